The checks on refusal messages in the image loader tests are hard to read. Each expected refusal is spelled out as a try block with a failure in the middle and the real check in the catch handler. Prefix and substring checks compare search positions, so a failure reports a bare number beside the text. A load that wrongly succeeds also ends the test on the spot, which hides the file checks after it. Each check should state directly what the message must be, begin with or contain, and a failure should show both strings. What is accepted today must stay the same.

These tests ask one question again and again: does this load get refused, and does the refusal say the right thing? The present lines answer it with control flow. A try block calls the loader, a FAIL follows in case nothing is thrown, and the expectation sits in a handler for platform::RunTimeError. That shape occurs once in the table test and three times in the file system test, for a missing file, a folder and a file without read permission.

The shape has a cost beyond its length. FAIL is fatal, so it returns from the test function. If the missing file ever loaded, the folder and the locked file would not be tried in that run, although the three checks don't depend on each other. A reader also has to work out that the FAIL line is the unwanted path and the handler the wanted one, which is the reverse of how such code normally reads.

The second awkward idiom is inside the checks themselves. The prefix test is text.rfind(name + ": ", 0) compared with 0u, and it needs a two-line comment to explain why searching backwards from position 0 amounts to a prefix test. The warning check uses the same expression without the comment. The substring tests compare find with std::string::npos, which says "a position other than none" where the author means "contains".

I want one function that runs a load and hands back the refusal's text. RefusalOf takes a short description of what is being loaded and a callable, catches platform::RunTimeError and returns its Description. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string. The expectation can then be an ordinary EXPECT_EQ or EXPECT_TRUE on a string.

I considered EXPECT_THROW, which is the usual googletest spelling for an expected exception. It checks the type and then discards the exception, so it cannot check the message, and the message is the point of these tests. Wrapping a second try inside it would bring the old shape back. A mocking library's string matchers would also read well, but I would probably have to change how the tests are linked for that, and two small predicates are enough here.

The handler must stay as narrow as it is now. An exception of any other type passes straight through RefusalOf, leaves the test body and is reported by googletest as a failure, just as it is today. Catching std::exception would be a mistake, because a loader that let a reader's ImageFormatError escape without the file name would then be caught here and treated as a refusal. ImageFormatError and platform::RunTimeError both derive from std::runtime_error, so the distinction is a real one.

For the string checks I prefer predicates that return ::testing::AssertionResult over plain bool functions. With a bool, EXPECT_TRUE prints only that the value was false, and every call would have to stream the text by hand, as the present lines do. An AssertionResult carries its own explanation, so BeginsWith and Contains can put both strings into the failure once, in one place. I run both strings through PrintToString, which quotes them and escapes control characters.

The escaping matters for the one-line check. That check is negative: the message must not hold a line break. EXPECT_FALSE prints the explanation of a result that was unexpectedly true, so Contains has to word both outcomes rather than explain failures alone. With PrintToString the searched part appears as an escaped \n in the output, where a raw line break would split the report in a confusing place.

Take a refusal that is correct: the name is /plant/line4/image.file, the message is "/plant/line4/image.file: wrong size: 5 bytes" and the expected part is "wrong size: 5 bytes". Under the present lines, rfind returns 0 and equals 0u, find returns 25, which is not npos, and the search for a line break gives npos, so all three checks pass. Under the new lines BeginsWith is true, Contains is true for the expected part and false for "\n", and the checks pass in the same way.

Now take a faulty message, "image.file: wrong size: 5 bytes", which has lost the folders. Today rfind gives npos, and the report sets that huge integer against 0 with the text streamed after it. The wanted prefix appears there only as the source expression. With BeginsWith, compare over the first prefix.size() characters is not 0, and the report says that "image.file: wrong size: 5 bytes" does not begin with "/plant/line4/image.file: ". That sentence is enough to see the fault.

The predicates must accept exactly the strings the position tests accept. compare(0, prefix.size(), prefix) clamps to the length of the text, so a text shorter than the prefix compares unequal and does not throw. An empty text is a valid input as well, and it is the one that RefusalOf returns when a load goes through. BeginsWith then yields false for the non-empty prefix used here, and Contains yields false for a non-empty expected part.

That means a load that wrongly succeeds produces more than one failure: the one from RefusalOf, naming what loaded, and those from the checks on the empty text. I accept that. The first says what happened, and the following ones show what message was wanted, which replaces the old text "loaded, but should refuse with". In the table test the description is the row's name. In the file system test it is "a missing file", "a folder" or "an unreadable file", so the wording of the old failures survives almost unchanged.

The locked file needs one more thought. The Unprivileged object lowers the privileges of the calling thread alone, so the load has to run on that thread. RefusalOf calls its argument directly and synchronously, so this still holds. The call also stays after the skip for the case where the privileges cannot be lowered. The messages for the missing and the locked file are still compared whole, including the system's reason, while the folder check still looks for "cannot be read" alone.

No new cases are needed, since the set of accepted messages does not change. What the tests must go on pinning down is the file name and colon in front, the expected fault inside, a single line, and the exact text for the two system errors. The warning check in the loading half should use BeginsWith too, so that the same prefix rule is not spelled in two ways within one test. No new include is necessary either: std::function is already used for the table's content, and the assertion types come with googletest.

@@ -105,6 +105,38 @@
     return text;
 }
 
+// Whether the text begins with the prefix. The result carries both strings, so a failed check
+// shows them without a message of its own.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    const bool begins = text.compare(0, prefix.size(), prefix) == 0;
+    return ::testing::AssertionResult(begins)
+           << ::testing::PrintToString(text) << (begins ? " begins with " : " does not begin with ")
+           << ::testing::PrintToString(prefix);
+}
+
+// Whether the part occurs anywhere in the text. Both outcomes are worded, because EXPECT_FALSE
+// prints the explanation of a result that is true.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool contains = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(contains)
+           << ::testing::PrintToString(text) << (contains ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
+
+// Runs a load that must be refused and hands back the refusal's text. `what` names the thing
+// loaded in the failure that is recorded when no exception comes; the text is then empty, and the
+// test goes on. An exception of another type isn't caught here: it leaves the test, and googletest
+// reports it as a failure too.
+std::string RefusalOf(const std::string& what, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const platform::RunTimeError& error) {
+        return error.Description();
+    }
+    ADD_FAILURE() << what << " loaded, but should be refused";
+    return {};
+}
+
 // One row of the table. The content is a function, so a file is built when its test runs and not
 // when the table is registered, which matters for the rows with 65537 records. The later members
 // have defaults, so a refusal row can stop after its message.
@@ -136,20 +168,12 @@
     // S-record and raw rows share it, so the format has to be recognised from the content.
     const std::string name = "/plant/line4/image.file";
     if (!c.refusal.empty()) {
-        try {
-            ImageLoader::FromBytes(c.content(), name);
-            // Reached when no exception came. FAIL records the failure and leaves the test; an
-            // exception of another type passes the handler below and is reported by googletest as
-            // a failure too.
-            FAIL() << "loaded, but should refuse with: " << c.refusal;
-        } catch (const platform::RunTimeError& error) {
-            const std::string text = error.Description();
-            // Searching backwards from position 0 can match at the start alone, so this is a
-            // prefix test: the message must begin with the file name and a colon.
-            EXPECT_EQ(text.rfind(name + ": ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
-            EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
-        }
+        const std::string text =
+            RefusalOf(c.name, [&] { ImageLoader::FromBytes(c.content(), name); });
+        EXPECT_TRUE(BeginsWith(text, name + ": "));
+        EXPECT_TRUE(Contains(text, c.refusal));
+        // The refusal is one line, whatever the fault.
+        EXPECT_FALSE(Contains(text, "\n"));
         return;
     }
     const FirmwareImage image = ImageLoader::FromBytes(c.content(), name);
@@ -158,7 +182,7 @@
     ASSERT_EQ(image.bytes.size(), FirmwareImage::Size);
     EXPECT_EQ(image.warnings.size(), c.warnings) << ::testing::PrintToString(image.warnings);
     for (const std::string& warning : image.warnings) {
-        EXPECT_EQ(warning.rfind(name + ": warning: ", 0), 0u) << warning;
+        EXPECT_TRUE(BeginsWith(warning, name + ": warning: "));
     }
     // Counts the bytes that differ from erased flash across the whole image. Comparing that total
     // with the row's own count exposes a stray byte at an address the row doesn't list.
@@ -412,22 +436,14 @@
 TEST(ImageFile, UnreadableFilesAreRefusedWithTheSystemsReason) {
     QTemporaryDir dir;
     const std::string missing = dir.filePath("missing.hex").toStdString();
-    try {
-        ImageLoader::FromFile(missing);
-        FAIL() << "a missing file loaded";
-    } catch (const platform::RunTimeError& error) {
-        // The whole message is compared: the path, the fixed words and the system's reason.
-        EXPECT_EQ(error.Description(), missing + ": cannot be read: No such file or directory");
-    }
-    try {
-        // A folder exists but can't be read as a file. Just the fixed words are checked here, not
-        // the reason after them.
-        ImageLoader::FromFile(dir.path().toStdString());
-        FAIL() << "a folder loaded";
-    } catch (const platform::RunTimeError& error) {
-        EXPECT_NE(error.Description().find("cannot be read"), std::string::npos)
-            << error.Description();
-    }
+    // The whole message is compared: the path, the fixed words and the system's reason.
+    EXPECT_EQ(RefusalOf("a missing file", [&] { ImageLoader::FromFile(missing); }),
+              missing + ": cannot be read: No such file or directory");
+    // A folder exists but can't be read as a file. Just the fixed words are checked here, not the
+    // reason after them.
+    const std::string folder = dir.path().toStdString();
+    EXPECT_TRUE(Contains(RefusalOf("a folder", [&] { ImageLoader::FromFile(folder); }),
+                         "cannot be read"));
     const QString locked = dir.filePath("locked.bin");
     QFile file(locked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -445,13 +461,10 @@
         // the privilege can't be lowered.
         GTEST_SKIP() << user.Failure();
     }
-    try {
-        ImageLoader::FromFile(locked.toStdString());
-        FAIL() << "an unreadable file loaded";
-    } catch (const platform::RunTimeError& error) {
-        EXPECT_EQ(error.Description(),
-                  locked.toStdString() + ": cannot be read: Permission denied");
-    }
+    // The load runs on this thread, the one whose privilege is lowered.
+    const std::string lockedPath = locked.toStdString();
+    EXPECT_EQ(RefusalOf("an unreadable file", [&] { ImageLoader::FromFile(lockedPath); }),
+              lockedPath + ": cannot be read: Permission denied");
 }
 
 TEST(ImageFile, AFileOnDiskLoadsAsItsBytesWould) {
